Ruts in the snow begin softly but end badly. The depth rises from nothing over the first 0.8 of a rut's length, yet when the rider stops marking or a wheel returns to the road, the rut stops at full depth with a square edge. That looks like a drawing fault.

A finished rut should run out over the same length as it runs in. Ruts too short to reach full depth between both fades should look as they do now, and so should a rut still being laid. Marks near a finished rut's end may become weaker; their number, places and strip numbers stay.

The depth of a rut is worked out in buildTyreMeshLists as k, the product of an age curve in b, a start factor f and the mark's strength. The factor f is clamp(1.25f * m.length, 0, 1), so it is 0 at a strip's first mark and reaches 1 at a length of 0.8. Nothing in that product knows where the rut stops. The last mark of a strip therefore has whatever depth its age and strength give it, and the triangles simply end there.

The recording side does not help either. When the rider is not marking, or when a wheel's lateral offset dw is within kWheelOnRoad, addTyreMarks sets strip to -1 and continues. That leaves the marks already laid exactly as they were. These two branches are where a strip ends, so this is the moment at which the end of the rut becomes known.

I considered doing the run-out in the mesh builder, since the run-in already lives there. The builder receives only the marks and the clock, and a mark does not say whether its strip is finished. It would have to treat the newest mark of every strip as an end, so a rut still being laid would fade out behind the moving wheel. It would also need a first pass over the whole list, and the list is rebuilt into a mesh every frame. Passing the riders' state in would change a signature that the drawing side and the tests already call.

So I do the work once, when the strip ends. A helper, endStrip, replaces both assignments of -1. If the wheel is laying a strip, it lowers the strength of that strip's last marks and then sets the strip number to -1. If the number is already -1, it returns at once, so a rider who stays on the road costs no search. Strength is the right field to change because the depth is proportional to it, so scaling it by a factor scales k by the same factor.

The factor should be the same ramp as at the start. I put it in a small function, taper, which keeps the 1.25f multiplication as it is and is called with the distance from the rut's end. The constant kTaperLength is derived from kTaperRate, so the two cannot drift apart. I also move the depth formula into rutDepth next to taper, because the run-in and the run-out are now two halves of one rule and are easier to check side by side. The arithmetic and its order stay the same there, so a mark with unchanged strength keeps its depth.

Marks of different wheels interleave in the list, so taperRutEnd has to compare strip numbers. It searches back from the newest mark for the first one of its strip that is at least kTaperLength away from the end, and then weakens the strip's marks that are newer than that one. For a moving rider those marks are close to the back of the deque, so the search is normally short. It is longest when none of the strip's marks are left, and then it passes at most the 5200 marks that the cap allows, once for that strip.

Short ruts need a decision. If both ramps were applied to a strip of two marks, the first mark would be 0 from the run-in and the second 0 from the run-out, so the whole rut would vanish the moment it ended. I therefore require one mark that lies outside both ramps. The search also stops at a mark whose length is below kTaperLength, and the function returns if that is what it found. Such a rut keeps its present look, which is better than a visible scuff disappearing.

Take a slow rider whose marks lie 0.32 apart, with strength 0.8 and lengths from 0 to 3.2. For a fresh mark b is 1, so the age part is 0.8. Today the marks at 2.24, 2.56, 2.88 and 3.2 all have a depth of 0.64, and the rut is cut off there. With the new code the mark at 2.24 is 0.96 from the end and stays at 0.64, while the other three get factors of about 0.8, 0.4 and 0. Their depths become about 0.51, 0.26 and 0, which mirrors the depths at 0.64, 0.32 and 0 at the start of the rut.

Now take a fast rider whose marks lie 1.2 apart. A strip with lengths 0, 1.2 and 2.4 has an inner mark at 1.2, so only the last mark drops to 0 and the mesh fades across the last 1.2. A strip with only 0 and 1.2 stops the search at its first mark, whose length of 0 is below kTaperLength, and it stays as it is today.

The calculation relies on tyreLength being equal to the length stored in the strip's last mark. The rider's record describes it as the rut's length so far, and it should grow only when a mark is added, which is worth confirming in the recorder. If it were larger, the last mark would end slightly above 0 and nothing worse would happen. A length that is not a number fails every comparison in the search, so such a strip is left alone.

There are two visible costs that I accept. The last stretch of a rut changes from full to faded in a single step when the strip ends, which should be hard to notice beside a moving bike. A rider who halts on the snow and sets off again also gets a faint place between the two ruts, where today the first one has a hard end. Both are milder than a square edge that stays until the rut has aged away.

Tests should lay a long rut, end it once by stopping the marking and once by bringing a wheel back to the road, and check that the last mark's strength is 0 while marks at least 0.8 from the end keep theirs. Another case should confirm that a two-mark strip keeps its strengths, and one should show that ending one wheel's strip leaves the other wheel's marks untouched. The number of marks, their positions and their strip numbers should be the same as before in all of these. The file also gains the algorithm header, which std::find_if needs.

@@ -2,10 +2,13 @@
  * Records where wheels run through the snow beside the road and turns those records into a rut
  * mesh. Each wheel lays a strip of marks, which ends when the rider stops marking or that wheel is
  * back on the road. The mesh builder joins marks of equal strip number, so a new number leaves a
- * gap.
+ * gap. A rut runs in from its first mark and, once finished, runs out to its last. The run-in
+ * follows from a mark's length when the mesh is built; the run-out is put into the strength of the
+ * last marks when their strip ends, because only then is it known where the rut stops.
  */
 #include "race/effects/tyre_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -17,6 +20,10 @@
 constexpr float kRutStart = 9.15f;
 constexpr float kWheelOnRoad = 9.1f;
 constexpr float kSpacing = 0.32f;
+// A rut gains depth with the distance from its ends at this rate, and is at full depth from
+// kTaperLength (0.8) on.
+constexpr float kTaperRate = 1.25f;
+constexpr float kTaperLength = 1 / kTaperRate;
 
 bool marksSnow(const Rider& r) {
     // The negated comparisons also refuse a height or speed that is not a number.
@@ -27,6 +34,41 @@
     if (!(ad > kRutStart)) return false;
     return ad > 9.25f || jumpHeight(r.s) == 0;
 }
+
+// The share of its full depth that a rut has at a distance from one of its ends.
+float taper(float distance) { return clamp(kTaperRate * distance, 0, 1); }
+
+// The depth at which a mark is drawn.
+float rutDepth(const TyreMark& m, float now) {
+    float b = clamp(1 - (now - m.time) / 70, 0, 1);
+    // Age fades the rut to nothing over 70 seconds: b = 1 gives 0.8 and b = 0.5 gives 0.4,
+    // before taper and strength. The taper is 0 at a strip's first mark, so the rut runs in over
+    // 0.8 of length. The run-out of a finished strip is already in the strength.
+    return (2.4f - 1.6f * b) * b * b * taper(m.length) * m.strength;
+}
+
+// Weakens the last marks of a finished strip, so that the rut runs out as it ran in. `end` is the
+// strip's length, which its last mark carries too: that mark drops to 0. A rut without a mark
+// outside both tapers is left as it is, since tapering both ends could leave nothing of it.
+void taperRutEnd(std::deque<TyreMark>& marks, int32_t strip, float end) {
+    // Searched from the newest mark back, past the marks of other strips, to the first one clear
+    // of the end or already inside the taper of the start.
+    auto inner = std::find_if(marks.rbegin(), marks.rend(), [&](const TyreMark& m) {
+        return m.strip == strip && (end - m.length >= kTaperLength || m.length < kTaperLength);
+    });
+    if (inner == marks.rend() || inner->length < kTaperLength) return;
+    for (auto m = marks.rbegin(); m != inner; ++m) {
+        if (m->strip == strip) m->strength *= taper(end - m->length);
+    }
+}
+
+// Ends the strip that the rider's wheel is laying, if there is one.
+void endStrip(std::deque<TyreMark>& marks, Rider& r, int wheel) {
+    int32_t& strip = r.tyreStrip[wheel];
+    if (strip == -1) return;
+    taperRutEnd(marks, strip, r.tyreLength[wheel]);
+    strip = -1;
+}
 }  // namespace
 
 void Race::addTyreMarks(Rider* r) {
@@ -34,7 +76,7 @@
     for (int i = 0; i < 2; ++i) {
         int32_t& strip = r->tyreStrip[i];
         if (!marking) {
-            strip = -1;
+            endStrip(tyreMarks, *r, i);
             continue;
         }
         float a = i == 0 ? -0.68f : 0.68f;
@@ -43,7 +85,7 @@
         float dw = r->d - a * std::sin(r->yaw);
         float sw = r->s + a * std::cos(r->yaw);
         if (std::fabs(dw) <= kWheelOnRoad) {
-            strip = -1;
+            endStrip(tyreMarks, *r, i);
             continue;
         }
         float dl = loopLateral(sw, dw, r->bypassingLoop ? 0.0f : r->loopCommit);
@@ -84,12 +126,7 @@
     std::unordered_map<int32_t, uint32_t> lastLeft;
     for (const TyreMark& m : marks) {
         uint32_t n = static_cast<uint32_t>(vertices.size());
-        float b = clamp(1 - (now - m.time) / 70, 0, 1);
-        float f = clamp(1.25f * m.length, 0, 1);
-        // Age fades the rut to nothing over 70 seconds: b = 1 gives 0.8 and b = 0.5 gives 0.4,
-        // before f and strength. f is 0 at a strip's first mark, so the rut tapers in over 0.8 of
-        // length.
-        float k = (2.4f - 1.6f * b) * b * b * f * m.strength;
+        float k = rutDepth(m, now);
         // The rut shading reads the fade back from the normal's slope.
         Vec3 normal = normalize({k, 1, 0});
         Vertex left, right;
